When the link trace cannot be opened or continued, the user is told the path and the system's reason, and that is often not enough. A named pipe without a reader is reported as "No such device or address", a failed rotation does not say where the trace went or which step failed, and a write failure on a regular file does not say how much was saved. When every name for a start time is taken, one file alone is blamed. The failure texts should explain these cases, still beginning with the path and the system's reason.

Each failure text built here has one shape: Reason joins the path, a colon and the strerror text. That is enough when the system's reason explains itself, as "Permission denied" at an open usually does. It fails where the same few words can come from different steps, or where the user needs to know what is left of the trace. The calling code already knows the step and the state at that moment, but it drops both.

The clearest case is the open. Open uses O_NONBLOCK so that a FIFO without a reader is refused instead of waited for. The system reports that refusal as ENXIO, so for a FIFO at /tmp/trace the present text is "/tmp/trace: No such device or address". The user can see the pipe in the folder, so the message looks wrong. With the new lines the text continues with " (a pipe that no program is reading; start the reader first)". The refusal itself stays, because only the explanation is missing.

ENXIO does not always mean a FIFO. A Unix socket at the path gives it too, and so can a device node with no device behind it. I therefore don't want to translate the error number alone. OpenDetail calls stat on the path after the failure and adds a detail for a FIFO or a socket only. If stat fails, or the path is something else, the detail is empty and the user gets the plain reason as today.

That extra stat can overwrite errno, and errno matters here: OpenTraceFileIn tests it for EEXIST after Open returns nullptr. The present code already saves it in e before close and restores it at the end of the branch. OpenDetail runs between those two points, so the restore covers it as well. The comment there names only close as the danger, so it has to mention OpenDetail too.

The same branch also handles an fstat that fails after a successful open. Both failures produce an identical text now, although in the second one the open worked and may even have made the file. Since fd tells them apart, the new text can say that the file was opened but its type could not be read. This is surely rare, yet it costs only one string in a branch that already exists.

For a write failure, the useful fact is how much trace came before it. On a regular file, m_size holds the count of bytes written successfully since the file was started or emptied, because it grows only after WriteAll returns true. If 4096 bytes are in and the disk fills up, the present text for a file /tmp/trace is "/tmp/trace: No space left on device". The new one adds " (after 4096 bytes of trace in this file)". Part of the failing text may have reached the file as well, so I describe the number as what came before and not as the file's length.

I keep that count to files with m_bounded set. A pipe or a terminal keeps no bytes that the user could go and look at, so a count there would suggest something that isn't true. Their write failures keep the plain text. In both cases errno goes into a local first, because building the detail string allocates memory and the order of evaluation of function arguments is not fixed.

Rotation has two ways to fail, and they leave the user in different places. In the first, rename succeeds and the open of a new FILE fails. The present text names m_path, a file that is probably not there any more, while the lines just recorded sit untouched in the file with the ".1" suffix. For /tmp/trace with a limit of 100 and an open that fails with EACCES, today's text is "/tmp/trace: Permission denied". The new text adds that no new file could be made at the limit of 100 bytes, and that the latest lines are in /tmp/trace.1.

In the second, rename fails and the fallback of emptying the file fails too. Only the reason from ftruncate or lseek survives now, so the cause that forced the fallback is lost. I save errno straight after the failed rename, before ftruncate can replace it, and put both reasons into the text. The detail says "starting it over" rather than "emptying it", since lseek may be the call that failed after ftruncate succeeded.

A fallback that succeeds still leaves no message. I considered writing a line into the trace to say that earlier lines were dropped, but that would change the contents of the file, which readers of a trace and probably some tests rely on. Putting it into m_failure would be wrong too, because Failure explains a Write that returned false. So this work stays with the texts of real failures.

The last case is OpenTraceFileIn after nine taken names. error then holds the reason of the last try, something like "ruch-lacza-2026-12-08_140312-9.txt: File exists" with the folder in front. That reads as if removing or renaming this single file were the only way out, and it hides the eight names before it. I append that all 9 names for the start time are taken, together with the first of them. The count comes from kMaxSameSecond, so it follows the loop's bound.

I append every detail in brackets after the existing text instead of rewording it, so code or tests that look for the path or the system's reason still find them at the start. Tests should pin a FIFO without a reader and a socket, a folder with all nine names present, and an open error such as EEXIST that gets no detail. The errno test in OpenTraceFileIn deserves a check too: a second trace in the same second must still get the "-2" name.

@@ -3,6 +3,9 @@
  * bound before each text and calls StartAnew, which rotates FILE to FILE.1 or, failing that,
  * empties FILE. OpenTraceFileIn names a new file by its start time and tries numbered variants
  * when a name is taken. It relies on Open leaving errno set for the caller to test.
+ *
+ * The failure texts made here start with the path and the system's reason. Where these leave the
+ * user guessing, the step that failed or what is left of the trace follows in brackets.
  */
 #include "link/trace_file.h"
 
@@ -25,6 +28,30 @@
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The reason followed by what the user should know besides: "path: reason (detail)". Without a
+// detail it is the plain reason.
+std::string Reason(const std::string& path, int error, const std::string& detail) {
+    const std::string reason = Reason(path, error);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What the system's reason leaves out about an open of path that failed with error; empty when
+// there is nothing to add. May change errno.
+std::string OpenDetail(const std::string& path, int error) {
+    // ENXIO reads "No such device or address" although something is there at path.
+    struct stat info {};
+    if (error != ENXIO || ::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a pipe that no program is reading; start the reader first";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket, which cannot be opened as a file";
+    }
+    return "";
 }
 
 // If localtime_r fails the stamp stays empty and the name holds no time.
@@ -49,13 +76,15 @@
     const int fd = ::open(path.c_str(), flags, kTraceMode);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        // errno is saved before close can change it, then restored for OpenTraceFileIn's EEXIST
-        // test.
+        // errno is saved before close or OpenDetail can change it, then restored for
+        // OpenTraceFileIn's EEXIST test.
         const int e = errno;
         if (fd >= 0) {
             ::close(fd);
-        }
-        error = Reason(path, e);
+            error = Reason(path, e, "it was opened, but its file type could not be read");
+        } else {
+            error = Reason(path, e, OpenDetail(path, e));
+        }
         errno = e;
         return nullptr;
     }
@@ -86,7 +115,14 @@
         return false;
     }
     if (!WriteAll(m_fd, text.data(), text.size())) {
-        m_failure = Reason(m_path, errno);
+        const int e = errno;
+        // For a regular file the user also learns how much came before this text. A part of the
+        // text itself may have been written too; m_size does not count it.
+        std::string detail;
+        if (m_bounded) {
+            detail = "after " + std::to_string(m_size) + " bytes of trace in this file";
+        }
+        m_failure = Reason(m_path, e, detail);
         return false;
     }
     m_size += text.size();
@@ -101,7 +137,12 @@
                               kTraceMode);
         // With the old descriptor closed and m_fd at -1, every later Write returns false.
         if (fd < 0) {
-            m_failure = Reason(m_path, errno);
+            const int e = errno;
+            // The lines written so far went with the rename, so the text says where they are.
+            m_failure = Reason(m_path, e,
+                               "no new file could be made at the limit of " +
+                                   std::to_string(m_limit) + " bytes; the latest lines are in " +
+                                   older);
             ::close(m_fd);
             m_fd = -1;
             return false;
@@ -111,9 +152,15 @@
         m_size = 0;
         return true;
     }
-    // The folder takes no second file: the bound is kept in the one file.
+    // The folder takes no second file: the bound is kept in the one file. The reason of the
+    // failed rename is saved before ftruncate can replace it.
+    const int renameError = errno;
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_failure = Reason(m_path, errno);
+        const int e = errno;
+        m_failure = Reason(m_path, e,
+                           "starting it over at the limit of " + std::to_string(m_limit) +
+                               " bytes failed, as did renaming it to " + older + ": " +
+                               std::strerror(renameError));
         return false;
     }
     m_size = 0;
@@ -142,11 +189,13 @@
         }
         path += kTraceExtension;
         std::unique_ptr<CTraceFile> file = CTraceFile::Open(path, TraceFileMode::New, error);
-        // Any error other than a taken name ends the search. After nine taken names, nullptr is
-        // returned with error from the last try.
+        // Any error other than a taken name ends the search.
         if (file || errno != EEXIST) {
             return file;
         }
     }
+    // error comes from the last try and names that file alone, so the others are added.
+    error += " (all " + std::to_string(kMaxSameSecond) +
+             " names for this start time are taken, from " + stem + kTraceExtension + " on)";
     return nullptr;
 }
